An ED501 read from a file can hold a document or attachment whose text is not valid Base64. Scripts then get whatever could be decoded, with no sign that part may be missing: reading it as text, changing that text and saving the attachment to a file all stay silent. Each of these should put a line on standard error that says what is wrong with the Base64. Returned text, stored content and saved bytes stay as they are now. Running out of memory while saving an attachment should also return False with a line, as a failed write does.

The Base64 setters already take a firm line on bad input: `base64Value` throws `std::invalid_argument` for text that is not Base64, and its comment gives the reason, namely that a lenient decoder would make something of it. That protects a message only from what a script assigns through those setters. The text held by a message that was read from a file is kept as it was read, so `ProprietoryDocument` and `ProprietoryAttachment` can contain a truncated or corrupted text that no setter here has checked.

The three ways a script uses the decoded content do not look at that. `py_get_ProprietoryDocument` and `py_get_ProprietoryAttachment` pass the decoded bytes straight to `textOfBytes`. `saveAttachment` passes them straight to `saveBytes` and returns true when the write succeeds. The text setters call `setText`, which works on the decoded bytes and stores a fresh encoding of the result. In none of these places is the held text itself examined, so the script cannot tell a whole attachment from the readable part of a broken one.

Take an attachment held as `QUJDR`, which is one whole group followed by a single stray character. The decoder probably yields the three bytes `ABC`. Today `saveAttachment` writes those bytes, returns true and says nothing. With the change it writes the same bytes and still returns true, but a line on standard error names the file, gives the reason from `base64Fault` and states the number of bytes written, which is 3 if the decoder behaves as I expect. By contrast, `QUJD` followed by a line feed and `REVG` is valid, because white space is allowed, and it produces no line either before or after.

I considered refusing instead, by throwing from the getters and returning false from `saveAttachment`. That would be consistent with `base64Value`, but the situation is different. A setter that refuses loses nothing, because the script still has its value. A getter that refuses would take away content that scripts can read today, and someone recovering a damaged attachment wants exactly those readable bytes. A warning through `scriptWarning` keeps every result and still makes the damage known, and `saveAttachment` already uses that channel.

The check goes into one helper, `heldFault`, which relies on `base64Fault` for the rules so that there is no second definition of valid Base64. The simple version would convert the whole held text to a `QString` and pass it on. An attachment file may be as large as 256 MiB, though, and its Base64 text is a third larger, so the UTF-16 copy would take close to 700 MB just to confirm that nothing is wrong.

So `heldFault` first walks the bytes and skips every whole group of four characters that contains no `=`, ignoring blanks, tabs, carriage returns and line feeds. Such groups are valid whatever follows them, which means the text as a whole is valid exactly when the remainder is. For a valid text the remainder is at most the last padded group and some white space, so the string passed to `base64Fault` is normally tiny. Line-broken Base64 gets the same treatment as a single line, because the white space is skipped inside the loop.

Only when the remainder is faulty is the whole text converted and checked again. The second call looks redundant, but the reason returned by `base64Fault` may refer to a place in the text or to its length, and a reason worked out from the remainder alone could then mislead. The cost of the full copy therefore falls only on damaged messages.

The text setters need a different rule from the getters. If the script assigns back the text it read, or if the change is refused, the held text stays and nothing is lost, so there is nothing to report. I keep a copy of the held bytes before `setText` runs and compare it with the member afterwards. The copy is cheap, since `QByteArray` shares its data. When the two differ, the old text has been replaced, and if it was faulty the warning says that what could not be read from it is gone. If `setText` throws, the comparison is never reached, which is right because the content has not changed.

Doing this in the two setters, and not inside `setText`, follows from how that function is called: it receives member pointers to the decoding getter and the encoding setter, not the raw text. Changing its signature would mean changing its declaration in the header. A script that reads a damaged document, appends to it and assigns it back will see two lines, one for the read and one for the replacement. They state different facts, so I accept both.

`saveAttachment` needs some restructuring as well. Decoding a large attachment allocates a lot, and today a `std::bad_alloc` there leaves the slot as an exception, although the header promises false and a line on standard error when the file was not written. Since I am adding a check that can itself allocate, I put the check, the decoding and the write inside one `try` and give the memory shortage its own reason, which the existing "не записан" line then prints. The byte count starts at -1 and is set only after `saveBytes` succeeds, so an empty attachment, with a count of 0, still counts as saved.

The warning about damaged Base64 is printed after the `try` block and only for a file that was really written. A failed write therefore gives a single line with the reason for the failure, as it does now. The first lines of the slot, which reject an unusable file name, stay in front of all this, so such a name is refused before any check of the attachment is made.

Tests should load a message with a damaged text such as `QUJDR` and pin that the returned text and the saved bytes equal what they are today, that `saveAttachment` still returns true, and that each operation puts its line on standard error. They should also cover the silent cases: an empty content, valid text with line breaks, valid text ending in `=` or `==`, and assigning back the text just read. The last of these should additionally check that the damaged Base64 is still held character for character.

@@ -22,26 +22,79 @@
     return value.toUtf8();
 }
 
+// Why the text a message holds for a content is no Base64 text; empty when
+// it is one. A message read from a file may hold any text. Whole groups
+// without '=' are Base64 whatever follows them, so they are passed over as
+// bytes: a sound text, however long, is never made a string whole.
+QString heldFault(const QByteArray &held)
+{
+    qsizetype checked = 0;
+    int inGroup = 0;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const char c = held.at(i);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=' || !isBase64Char(uchar(c)))
+            break;
+        if (++inGroup == 4) {
+            inGroup = 0;
+            checked = i + 1;
+        }
+    }
+    if (base64Fault(QString::fromUtf8(held.mid(checked))).isEmpty())
+        return QString();
+    // The reason is that of the whole text, not of its rest.
+    return base64Fault(QString::fromUtf8(held));
+}
+
+// Tells the script that the content it reads is only what could be decoded
+// of a text that is not Base64.
+void warnIfDamaged(const QByteArray &held, const char *name)
+{
+    const QString fault = heldFault(held);
+    if (!fault.isEmpty())
+        scriptWarning(QStringLiteral("%1: в сообщении текст не Base64 (%2); прочитано то, что удалось.")
+                          .arg(QLatin1String(name), fault));
+}
+
+// Tells the script that its change took the place of a text that was not
+// Base64; a text left as it was loses nothing.
+void warnIfReplaced(const QByteArray &held, const QByteArray &now, const char *name)
+{
+    if (held == now)
+        return;
+    const QString fault = heldFault(held);
+    if (!fault.isEmpty())
+        scriptWarning(QStringLiteral("%1 изменён; прежний текст был не Base64 (%2), непрочитанное в нём утрачено.")
+                          .arg(QLatin1String(name), fault));
+}
+
 } // namespace
 
 QString CED501Wrapper::py_get_ProprietoryDocument(CED501 *o)
 {
+    warnIfDamaged(o->ProprietoryDocument, "ProprietoryDocument");
     return textOfBytes(o->codec(), o->proprietoryDocument());
 }
 
 void CED501Wrapper::py_set_ProprietoryDocument(CED501 *o, const QString &value)
 {
+    const QByteArray held = o->ProprietoryDocument;
     setText(o, value, &CED501::proprietoryDocument, &CED501::setProprietoryDocument, "ProprietoryDocument");
+    warnIfReplaced(held, o->ProprietoryDocument, "ProprietoryDocument");
 }
 
 QString CED501Wrapper::py_get_ProprietoryAttachment(CED501 *o)
 {
+    warnIfDamaged(o->ProprietoryAttachment, "ProprietoryAttachment");
     return textOfBytes(o->codec(), o->proprietoryAttachment());
 }
 
 void CED501Wrapper::py_set_ProprietoryAttachment(CED501 *o, const QString &value)
 {
+    const QByteArray held = o->ProprietoryAttachment;
     setText(o, value, &CED501::proprietoryAttachment, &CED501::setProprietoryAttachment, "ProprietoryAttachment");
+    warnIfReplaced(held, o->ProprietoryAttachment, "ProprietoryAttachment");
 }
 
 // The message holds each Base64 text as the UTF-8 bytes of the element's
@@ -115,8 +168,23 @@
         return false;
     // A write that fails leaves the file as it was.
     QString error;
-    if (saveBytes(filename, o->proprietoryAttachment(), &error))
-        return true;
-    scriptWarning(QStringLiteral("Файл \"%1\" не записан. %2").arg(filename, error));
-    return false;
+    QString fault;
+    qint64 written = -1;
+    try {
+        fault = heldFault(o->ProprietoryAttachment);
+        const QByteArray content = o->proprietoryAttachment();
+        if (saveBytes(filename, content, &error))
+            written = content.size();
+    } catch (const std::bad_alloc &) {
+        error = QStringLiteral("Недостаточно памяти для вложения.");
+    }
+    if (written < 0) {
+        scriptWarning(QStringLiteral("Файл \"%1\" не записан. %2").arg(filename, error));
+        return false;
+    }
+    if (!fault.isEmpty())
+        scriptWarning(QStringLiteral("Файл \"%1\" записан, но в сообщении текст вложения не Base64 (%2); "
+                                     "прочитано и записано байт: %3.")
+                          .arg(filename, fault, QString::number(written)));
+    return true;
 }
